The SplitView checks run as one long chain on a single view. Each expectation depends on the mode, page and selected camera left by earlier calls, so one early mistake causes later failures, and no step can be moved or run alone. The chain also hides weak spots. Out-of-range modes and cameras are tried only when mode and camera are already 0, so a reset to 0 would go unnoticed. The one-pane sequence with no camera in use is not tried either. Please make the SplitView tests independent, keep the existing checks and cover these cases.

The test PagesFollowTheSelectedCameraAndTheSequence creates one SplitView and runs it through four panes, six panes, sixteen panes, one pane and finally some invalid values. The comment at the top of the file admits the consequence: the expectations rest on the state left by earlier calls, so the steps cannot be reordered. The behaviours it covers are separate rules, and nothing about them requires a shared view.

The dependency shows most clearly where the mode becomes 2. The test expects page 1 there, but the reason is the select(9) made earlier, in the four-pane part: camera 9 divided by six panes is page 1. If that selection stopped working and camera 0 stayed selected, the page would be 0 instead of 1, the next step would show cameras 6 to 11 instead of 12 to 15, and the step after it would reach page 2 instead of 0. Because the checks are EXPECT macros, the chain carries on and reports all of these together with the original mistake.

The chain also weakens its own last block. By the time it calls setMode(8) and select(16), the view is in mode 0 with camera 0 selected, and the test then expects exactly those two values. SplitView documents that such values are ignored, but a version that fell back to mode 0 and camera 0 would pass just as well. The check cannot tell "ignored" from "reset".

I can see two ways to deal with this. One is to keep the chain and append the missing cases, which would lengthen the part that is already hard to follow. The other is to give each rule its own test with its own view. I choose the second, because it removes the ordering constraint and makes room for the missing cases where they belong. A fixture class would add little, since most tests need only one or two calls to reach their starting state, and writing those calls in the test body shows what the expectation depends on.

Once every test starts from a new view, the initial state becomes something the others rely on. The sixteen-pane test, for instance, only sets the mode, and the one-pane sequence without cameras in use never sets it at all. I therefore want a short test that pins the start: mode 0, page 0, camera 0 selected and only camera 0 shown. If a default ever changes, that test says so directly.

The four-pane checks stay as they are, under a name about selecting a camera. Beside them I want a test that selects camera 9 and goes through all eight split modes. In each one the selection must still be 9, and cameraInPane applied to paneOfCamera(9) must give 9 back. In mode 1 that means page 2 and pane 1, and in mode 2 it means page 1 and pane 3. If the page did not hold the camera, paneOfCamera would return -1, cameraInPane(-1) would return -1 as well, and the comparison with 9 would fail. One line therefore covers both the page and the pane.

The six-pane test now makes its own select(9), so the expected page 1 is explained a line or two above the check. It keeps the empty pane and the wrap to page 0. I also add what the chain leaves unsaid: turning pages does not change the selected camera. After the wrap the view is on page 0 while camera 9 is still selected, and setting mode 2 again brings back page 1. That matters because setMode derives the page from the selection, not from the page currently shown.

For one pane, the existing case marks only cameras 0, 3 and 14 as in use and expects the sequence to skip the others. SplitView has a second branch for the case where no camera is marked, in which any camera may come next. A new view has no cameras marked, so selecting camera 14 and stepping twice should give 15 and then 0. This covers both an ordinary step and the wrap after the last camera, and it needs a view on which no camera is marked as in use, which a separate test provides naturally.

The test for invalid values keeps the original four lines on a new view and then repeats the attempt from mode 1 with camera 9. It tries -1 and 8 as modes and -1 and 16 as cameras, so both sides of each range are covered. With the present SplitView the view remains in mode 1, on page 2, with cameras 8 to 11 shown. With the imagined fallback to 0, the original checks would still accept the result, while the new ones would find mode 0 where they expect 1 and camera 0 where they expect 9.

The comment at the top has to change too, since its statement about a single chain becomes false. It should say that each SplitView test has a view of its own and that the tests hold in any order. Only tests are affected, every existing expectation survives with its value, and the added ones follow from how SplitView behaves today.

@@ -1,7 +1,7 @@
 /*
- * Checks the pane tables for both layouts, then drives one SplitView through mode changes,
- * selections and sequence steps. The second test is a single chain: its expectations rest on the
- * mode, page and selected camera left by the calls before them, so its steps cannot be reordered.
+ * Checks the pane tables for both layouts, then the rules of SplitView: its pages, the sequence and
+ * the values it ignores. Each SplitView test starts from a new view of its own and makes the calls
+ * that its expectations rest on, so the tests hold in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,15 @@
     EXPECT_EQ(paneRect(2, 7, 0).right, 0);
 }
 
-TEST(SplitView, PagesFollowTheSelectedCameraAndTheSequence) {
+TEST(SplitView, StartsWithCameraZeroInOnePane) {
+    SplitView v;
+    EXPECT_EQ(v.mode(), 0);
+    EXPECT_EQ(v.page(), 0);
+    EXPECT_EQ(v.selected(), 0);
+    EXPECT_EQ(shown(v), std::vector<int>{0});
+}
+
+TEST(SplitView, SelectingACameraShowsThePageThatHoldsIt) {
     SplitView v;
     v.setMode(1);
     EXPECT_EQ(shown(v), (std::vector<int>{0, 1, 2, 3}));
@@ -59,7 +67,21 @@
     EXPECT_EQ(shown(v), (std::vector<int>{8, 9, 10, 11}));
     EXPECT_EQ(v.paneOfCamera(9), 1);
     EXPECT_EQ(v.paneOfCamera(0), -1);
+}
 
+TEST(SplitView, ChangingTheModeKeepsTheSelectedCameraOnThePageShown) {
+    SplitView v;
+    v.select(9);
+    for (int mode = 0; mode < oku::display::kSplitModes; ++mode) {
+        v.setMode(mode);
+        EXPECT_EQ(v.selected(), 9) << "mode " << mode;
+        EXPECT_EQ(v.cameraInPane(v.paneOfCamera(9)), 9) << "mode " << mode;
+    }
+}
+
+TEST(SplitView, ASplitStepsThroughItsPagesAndWraps) {
+    SplitView v;
+    v.select(9);
     v.setMode(2);  // six panes: pages 0-5, 6-11, 12-15
     EXPECT_EQ(v.page(), 1);
     v.step();
@@ -68,12 +90,31 @@
     EXPECT_EQ(v.cameraInPane(4), -1);
     v.step();
     EXPECT_EQ(v.page(), 0);
+    // Only the page has turned: setting the mode again returns to the page of camera 9.
+    EXPECT_EQ(v.selected(), 9);
+    v.setMode(2);
+    EXPECT_EQ(v.page(), 1);
+}
 
+TEST(SplitView, SixteenPanesHaveASinglePage) {
+    SplitView v;
     v.setMode(7);
     EXPECT_EQ(shown(v).size(), 16u);
     v.step();
     EXPECT_EQ(v.page(), 0);
+}
 
+TEST(SplitView, OnePaneStepsToTheNextCameraWhenNoneIsInUse) {
+    SplitView v;
+    v.select(14);
+    v.step();
+    EXPECT_EQ(v.selected(), 15);
+    v.step();
+    EXPECT_EQ(v.selected(), 0);
+}
+
+TEST(SplitView, OnePaneSkipsCamerasNotInUse) {
+    SplitView v;
     // One pane: the sequence walks the cameras in use.
     uint8_t use[16] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     v.setInUse(use);
@@ -86,9 +127,22 @@
     v.step();
     EXPECT_EQ(v.selected(), 0);
     EXPECT_EQ(shown(v), std::vector<int>{0});
+}
 
+TEST(SplitView, ModesAndCamerasOutOfRangeAreIgnored) {
+    SplitView v;
     v.setMode(8);
     v.select(16);
     EXPECT_EQ(v.mode(), 0);
     EXPECT_EQ(v.selected(), 0);
+
+    // From mode 1 and camera 9 a fall back to 0 would show as well.
+    v.setMode(1);
+    v.select(9);
+    for (int mode : {-1, 8}) v.setMode(mode);
+    for (int camera : {-1, 16}) v.select(camera);
+    EXPECT_EQ(v.mode(), 1);
+    EXPECT_EQ(v.selected(), 9);
+    EXPECT_EQ(v.page(), 2);
+    EXPECT_EQ(shown(v), (std::vector<int>{8, 9, 10, 11}));
 }
